When one injected failure in the sweep test goes wrong, its trace names the operation, the kind of call and the call number, but the only way to see it again is to repeat the scenario's whole sweep. Let a developer set SWEEP_ONLY to a shell-style pattern over that text, so that only matching runs are made. A pattern that matches nothing must not look like a pass. Without it, the sweep stays as it is.

For each operation the sweep makes a clean run, counts the calls of each kind, and then runs the operation again for each failing call. It also makes one run with interruptions for each kind that is retried. The SCOPED_TRACE text identifies a run precisely, for example "command 107, open call 3, scenario {}", but nothing lets me hand that identity back to the test. To step through that single case in a debugger I have to get past every run that precedes it.

The trace text is already the name a developer has in hand, so I match the pattern against exactly that text, up to the scenario part. I build the text once and use it both for the match and for SCOPED_TRACE, so the two cannot drift apart and the traces read as they do today. The scenario stays out of the match because it is the test's parameter, and GoogleTest's own filter already selects it. Separate variables for operation, kind and number would need parsing and would still not cover the interrupted runs, whereas fnmatch is already how this test compares lines with the table.

With SWEEP_ONLY="command 107, open call 3", the present code ignores the variable and makes all the runs. The new code still makes the clean run of each operation, because the counts come from it, and then makes one failing run, provided that command 107 opens at least three files in that scenario. The interrupted run is named "command 107, open interrupted once each call", so it does not match. A pattern such as "command 1, *" does not pick up command 107, because the comma has to follow the 1.

Two edge cases matter. A mistyped pattern, or a call number that one scenario never reaches, leaves runs at 0, and a plain pass would then be misleading. Failing would be wrong too, since another scenario may well have that call, so I report the test as skipped, after sys has been restored. The thinning of byte reads also stays in force: "*getc call 9" matches nothing unless 9 is the last read, because 9 is above 8 and not a multiple of 64. That is acceptable, because a pattern copied from a trace always names a run that the sweep makes. An empty value counts as unset.

The summary line keeps its meaning: sites counts the calls found in the clean runs, and runs counts the sweeps actually made, so a narrowed sweep shows a small second number. What needs checking by hand is that an unset variable gives the same two numbers as before, that an exact name gives one run, and that a nonsense pattern gives a skip. std::getenv needs cstdlib, which I include explicitly, and the opening comment is the natural place to describe the variable.

@@ -9,11 +9,15 @@
 // but for the texts the table lists, and an interrupted call the library
 // retries changes nothing. Linked with the library's objects, to reach the
 // call table that the shared library keeps to itself.
+// SWEEP_ONLY in the environment, a shell pattern over a run's name as a
+// failure's trace gives it before the scenario ("command 107, open call 3",
+// "*, flock *"), keeps the sweep to the runs it matches.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -237,15 +241,20 @@
 
     int sites = 0, runs = 0;
     const std::string &scenario = GetParam();
+    const char *only = std::getenv("SWEEP_ONLY"); // unset or empty: every run
+    auto wanted = [&](const std::string &name) {
+        return only == nullptr || *only == '\0' || fnmatch(only, name.c_str(), 0) == 0;
+    };
     for (const Operation &op : operations) {
         const auto clean = run(op, scenario, KINDS, 0, 0);
         Plan counted = plan;
         for (int k = 0; k < KINDS; ++k) {
             const Failure &f = table.at(kKindNames[k]);
             sites += counted.count[k];
-            if (f.retried && counted.count[k] > 0) {
-                SCOPED_TRACE(std::string(op.name) + ", " + kKindNames[k] +
-                             " interrupted once each call, scenario " + scenario);
+            const std::string calls = std::string(op.name) + ", " + kKindNames[k];
+            const std::string interrupted = calls + " interrupted once each call";
+            if (f.retried && counted.count[k] > 0 && wanted(interrupted)) {
+                SCOPED_TRACE(interrupted + ", scenario " + scenario);
                 ++runs;
                 EXPECT_EQ(run(op, scenario, Kind(k), 0, EINTR), clean);
             }
@@ -254,8 +263,10 @@
                 // first bytes, every 64th is enough.
                 if (k == GETC && at > 8 && at % 64 != 0 && at != counted.count[k])
                     continue;
-                SCOPED_TRACE(std::string(op.name) + ", " + kKindNames[k] + " call " +
-                             std::to_string(at) + ", scenario " + scenario);
+                const std::string failing = calls + " call " + std::to_string(at);
+                if (!wanted(failing))
+                    continue;
+                SCOPED_TRACE(failing + ", scenario " + scenario);
                 ++runs;
                 const auto failed = run(op, scenario, Kind(k), at, f.error);
                 if (op.report && f.goes_on >= 0) { // ends as the clean one when it goes on
@@ -280,6 +291,8 @@
     }
     sys = real;
     std::printf("swept %d calls in %d runs\n", sites, runs);
+    if (only != nullptr && runs == 0) // another scenario may have the call: no failure
+        GTEST_SKIP() << "no run matches SWEEP_ONLY \"" << only << "\"";
 }
 
 // Calls of the OS layer at bounds the library's own callers never reach: no
